A directory can be marked as not content indexed (0x2000) or as excluded from data scrubbing (0x20000), but a file or subdirectory created in it starts without either attribute. The user must then mark each new object by hand, and anything missed is indexed or scrubbed after all. New files and directories should take these two attributes from the directory they are created in. Existing objects should stay as they are.

InitStdInfo builds the first standard information record of a new object. Its attribute word comes from two sources: the `attrs` argument, and a type default, which is REFS1_ATTR_NEW_DIRECTORY for a directory and 0x20 for a file. The parent is already consulted a few lines further down, where `fresh.inherited` is copied from `parent->info.inherited`, but its attributes are not looked at. On Windows, 0x2000 (not content indexed) and 0x20000 (no scrub data) set on a directory also act as defaults for what is created inside it, and on a directory the second one serves only that purpose. At present a marked directory has no such effect here.

I want the inheritance inside InitStdInfo and not in its callers. The function already requires `parent` to be set and already handles a null one, so both kinds of object get the same rule from one expression. Computing the bits before the call and passing them through `attrs` would repeat the rule for files and for directories. A small helper next to the constants keeps the mask and the null case together, and OR-ing its result into the word leaves `attrs` and the type defaults in force.

The mask has to stay narrow. Copying the parent's whole word would carry read-only, hidden and the directory bits into a new file, which is wrong. I also leave out the integrity attribute 0x8000, although Windows passes it on too. It promises checksummed data, and setting it on a new stream probably needs matching work where that stream is created, so the attribute alone would be a false claim.

Take a parent whose attributes are 0x22010 and an `attrs` of 0. A new file gets 0x20 today and will get 0x22020. A new subdirectory gets 0x10000000 today and will get 0x10022000, so it can pass the two bits on in turn. With a parent of 0x13, which is a read-only, hidden directory, the masked value is 0 and a new file still gets 0x20. An object created without a parent, such as a root directory, also takes nothing. Since `info` is assigned from `fresh` after a successful write, the node in memory and the stored record agree on the inherited bits. The record layout does not change, because these are ordinary values of the existing attribute word.

A test should set 0x22000 on a directory, create a file and a subdirectory in it, and check both attribute words, then create a file in that subdirectory to show that the bits travel further down. It should also cover a parent with only one of the two bits, and a read-only, hidden parent whose bits must not spread. One point still has to be checked: a create path that afterwards replaces the whole attribute word at the caller's request probably overrides the inherited bits, and that is reasonable for an explicit request.

@@ -22,6 +22,18 @@
 constexpr uint8_t kIndexRootKey[12] = {0x90, 0, 0, 0, '$', 0, 'I', 0, '3', 0, '0', 0};
 // Context flag set while a new object's standard information is written.
 constexpr uint32_t kWritingNewRecord = 0x100000;
+// Attributes a directory passes on to the objects created in it. On a directory the second one has
+// no other purpose.
+constexpr uint32_t kNotContentIndexed = 0x2000;
+constexpr uint32_t kNoScrubData = 0x20000;
+// The integrity attribute 0x8000 is left out: it would promise checksums that a new data stream
+// does not have.
+constexpr uint32_t kInheritedAttributes = kNotContentIndexed | kNoScrubData;
+
+// The attributes a new object takes from its parent; none when it is created without one.
+uint32_t InheritedAttributes(const CRefsNode1* parentNode) {
+    return parentNode ? parentNode->info.attributes & kInheritedAttributes : 0;
+}
 
 // A row value built in memory of the volume's manager.
 struct Value {
@@ -147,14 +159,16 @@
     return api::OK;
 }
 
-// Writes the first record of a new object; parent must be set by now, since `inherited` is copied
-// from it. A directory starts numbering its files at 1, a file has no counter. info takes the
-// fresh values only after the write succeeded.
+// Writes the first record of a new object; parent must be set by now, since `inherited` and the
+// inheritable attributes are copied from it. A directory starts numbering its files at 1, a file
+// has no counter. info takes the fresh values only after the write succeeded.
 api::status_t CRefsNode1::InitStdInfo(CmsTrCtx1* ctx, uint32_t attrs) {
     const uint64_t now = volume->Now();
     CmsStdInfo1 fresh{};
     for (uint64_t& t : fresh.times) t = now;
-    fresh.attributes = attrs | (IsDirectory() ? REFS1_ATTR_NEW_DIRECTORY : 0x20u);
+    // In a directory with 0x22010 a new file gets 0x22020; read-only and hidden do not spread.
+    fresh.attributes = attrs | InheritedAttributes(parent);
+    fresh.attributes |= IsDirectory() ? REFS1_ATTR_NEW_DIRECTORY : 0x20u;
     fresh.directoryId = directoryId;
     fresh.fileNumber = fileNumber;
     fresh.inherited = parent ? parent->info.inherited : 0;
